The update placeholder screen trusts whatever project name it gets. With an empty name the heading is blank, and a folder that belongs to no project can be displayed. A name such as ".." is treated like a real project too, and a project whose folder is gone from the disk looks the same as one that is there. The screen should say that no project is selected when the name is empty, show no path for a name that cannot be a project folder and say so, and tell the user when the displayed folder cannot be found. Otherwise people look for projects in places that are wrong.

The constructor passes `projectName` straight into the heading label and then asks `ProjectStore::projectPath` for the folder. The path is shown whenever it is not empty. The one failure the code expects is an exception, which its comment attributes to a missing Documents folder. Nothing checks whether the name can mean a project at all, or whether the resulting path leads to anything on the disk.

An empty name is easy to produce. `Navigator::pushNamed` and `replaceNamed` both default their argument to an empty string, so a call for "/update" without an argument still compiles, and the screen is then probably built with that empty string. Names such as "." and ".." are rarer, but `ProjectStore` already treats them as a distinct case: `isFolderName` rejects an empty name, both dot names and any name with a separator. `checkedProjectPath` raises for the same names, whereas the declaration of `projectPath` promises no such check.

Take the empty name first. Today the `projectName` label has no text but still takes up its place, and `projectPath` probably returns the projects root itself, perhaps with a trailing slash, so the screen presents the root as if it were a project's folder. With the new code the heading reads "No project selected", `checkedProjectPath` throws, `folder` stays empty and the `projectFolder` label is not created. `folderNotice` returns an empty string here because the heading already explains the situation, and a second sentence would only repeat it.

Now take "..". Today the heading shows ".." and the path is probably the projects root followed by "/..", which points to the directory above all projects. With the new code the heading still shows "..", because that is what the screen was given and it helps to explain the problem. The path is left out, and the notice says "This name cannot be the name of a project folder." A name like "a/b" takes the same route, since it contains a separator.

The third case is a perfectly good name, say "shop", whose directory has been deleted or renamed outside the program. The path is correct as a location, so I keep showing it: the user may want to copy it or look at what is beside it. What is missing is the information that nothing is there. `QDir(folder).exists()` answers that, and it is also false when the path is a plain file, which is right for a project folder. The notice "This folder cannot be found." then appears directly beneath the path it refers to.

I use `checkedProjectPath` inside the existing `try` because its exceptions land in the handler that already leaves the folder out, and for an accepted name it is declared to give the same path as `projectPath`. I do not use `isValidName`, which allows letters, digits and underscores only: folders made by hand are meant to open, so "my-app" must not be called wrong. I also decide against `ProjectStore::projectFolder`. It raises for a missing directory and for a missing pubspec.yaml, so I would lose the path in exactly the case where I want to show it, and this screen starts no project operation that needs such a check.

The catch block now covers two different causes, so an empty `folder` alone does not say which one occurred. That is why `folderNotice` asks `isFolderName` itself instead of inferring a bad name from the empty path. When the name is acceptable and the path is still empty, there is no Documents folder, and the helper returns nothing. The screen cannot know whether the project exists in that situation, so it should not claim that the folder is missing.

Two details need care. `folder` now keeps the path as `checkedProjectPath` returns it, and `QDir::toNativeSeparators` is applied where the label is made, so the existence check works on Qt's own form of the path while the displayed text stays native. The existence check also runs once, during construction, so a folder that vanishes while the screen is open is not noticed; for a placeholder with a single way back that is enough, and I state it in the opening comment. The notice gets its own object name, `projectNotice`, uses plain text, and takes `ScreenStyle::lightRed`, the colour already meant for error messages.

Tests should pin down the three cases and the ordinary one. An empty name gives the heading "No project selected" with neither a `projectFolder` nor a `projectNotice` label. The name ".." keeps its heading, has no `projectFolder` and has a notice. An accepted name without a directory has both the path and the notice, and once the directory is created a newly built screen shows the path without the notice. For the empty name it is also worth checking that `projectName()` still returns an empty string, since the substitute text belongs to the label alone.

@@ -1,8 +1,9 @@
 /*
- * Shows a project's name, its folder when that can be determined, and a button leading back. The
- * constructor does all the building; afterwards only the click handler acts, and it looks up the
- * navigator at that moment. It needs no navigator to be built, and without one the button does
- * nothing.
+ * Shows a project's name, its folder when that can be determined, and a button leading back. An
+ * empty name, a name that cannot mean a project folder and a folder that is not on the disk are
+ * each told to the user. The constructor does all the building and looks at the disk once;
+ * afterwards only the click handler acts, and it looks up the navigator at that moment. It needs
+ * no navigator to be built, and without one the button does nothing.
  */
 #include "screens/update_placeholder_screen.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the screen says beneath a name that leads to no project folder; empty when there is
+// nothing to say. `folder` is the path found for the name, empty when none could be determined.
+QString folderNotice(const QString &projectName, const QString &folder)
+{
+    // The heading already tells that no project is selected.
+    if (projectName.isEmpty())
+        return {};
+    if (!ProjectStore::isFolderName(projectName))
+        return QStringLiteral("This name cannot be the name of a project folder.");
+    // No Documents folder: whether the project exists is unknown, so nothing is claimed.
+    if (folder.isEmpty())
+        return {};
+    if (!QDir(folder).exists())
+        return QStringLiteral("This folder cannot be found.");
+    return {};
+}
+
+} // namespace
 
 UpdatePlaceholderScreen::UpdatePlaceholderScreen(const QString &projectName, QWidget *parent)
     : QWidget(parent), m_projectName(projectName)
@@ -35,7 +57,9 @@
     // pixels, 100 go above the block and 200 below, which keeps it above the middle.
     layout->addStretch(1);
 
-    auto *name = new QLabel(projectName);
+    // The route's argument may be missing; a blank heading would leave the user guessing.
+    auto *name = new QLabel(projectName.isEmpty() ? QStringLiteral("No project selected")
+                                                  : projectName);
     name->setObjectName(QStringLiteral("projectName"));
     // Plain text keeps a name such as "<b>x</b>" from being read as markup.
     name->setTextFormat(Qt::PlainText);
@@ -45,21 +69,33 @@
     layout->addWidget(name);
 
     QString folder;
-    // projectPath() may throw; the folder then stays empty and its label is left out, while the
-    // rest of the screen is built as usual.
+    // checkedProjectPath() may throw; the folder then stays empty and its label is left out, while
+    // the rest of the screen is built as usual.
     try {
-        folder = QDir::toNativeSeparators(ProjectStore::projectPath(projectName));
+        folder = ProjectStore::checkedProjectPath(projectName);
     } catch (const std::exception &) {
-        // No Documents folder: the name alone identifies the project.
+        // No Documents folder: the name alone identifies the project. Or a name that means no
+        // folder in the projects root: its path would lead to something that is not a project.
     }
     if (!folder.isEmpty()) {
-        auto *path = new QLabel(folder);
+        auto *path = new QLabel(QDir::toNativeSeparators(folder));
         path->setObjectName(QStringLiteral("projectFolder"));
         path->setTextFormat(Qt::PlainText);
         path->setAlignment(Qt::AlignCenter);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         path->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179); font-size: 14px;"));
         layout->addWidget(path);
+    }
+
+    const QString noticeText = folderNotice(projectName, folder);
+    if (!noticeText.isEmpty()) {
+        auto *notice = new QLabel(noticeText);
+        notice->setObjectName(QStringLiteral("projectNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
+                                  .arg(ScreenStyle::lightRed.name()));
+        layout->addWidget(notice);
     }
 
     auto *back = new QPushButton(materialIcon(QStringLiteral("arrow_back"), Qt::black),
